Each call package that registers at start-up puts its routine names into the table, and an installation cannot prevent it. A name it has no use for stays taken, and a later package that brings the same name is refused whole. I want a setting, BBPKGOFF, holding a list separated by commas or blanks. An entry such as UCALL, or 449 for a numbered package, leaves out that package; PACKAGE/ROUTINE leaves out one routine name. Packages match without regard to case, routine names exactly. The built-in package 453 cannot be left out whole. Without the setting, registration stays as it is.

Registration is all or nothing today. USRinit and USRinit2 both ask names_free about the complete list of routine names, and names_free gives up as soon as one name already has a slot in the hashed set. The caller then gets -1 and the whole package is missing, even if the other names on its list are free. Nothing in that path asks whether the installation wants the package, or the one name that is in the way.

A small example shows the effect. Say package AA brings ALPHA and BETA and registers as package 1, and then package BB brings BETA and GAMMA. Under the present lines USRinit returns 0 for AA and -1 for BB, because routine_slot already holds BETA. GAMMA is lost as well, although nobody else claims it. The order of registration decides who wins, and an installation has no say in it.

The second cost is quieter. A name in the set is one that uUSRproc finds, and the header describes that look-up as the tokeniser's test of every word. So an unused package still claims its names in every program. Being able to free a single name is therefore useful even where no second package competes for it.

I read the new setting through uGETenv, the accessor the project declares as the one through which every setting is read. That gives BBPKGOFF the usual rule that the process environment wins over the configuration file. The file already includes that header, so the accessor needs nothing new.

The place to apply the list is registration, not look-up. If I filtered in uUSRproc, the name would still occupy its slot, names_free would still refuse the second package, and the length masks would still let the word through to a probe. If the name never gets a slot, all of that follows without further work. In uUSRproc the existing test for slot 0 already gives the right answer, so only its comment needs to mention the new reason for an empty slot.

I also considered skipping initialisers in uUSRstartup, since it walks package_init in slot order. The loop sees only function pointers, though, not package names, so it cannot match an entry such as UCALL. An initialiser may also do more than register, and skipping it would drop that work too. USRinit and USRinit2 are where the name or number is known, so the decision belongs there.

A package that is left out gets -1. Returning 0 would tell the initialiser that the package is in the table when it is not, and a following uUSRstarts_no_child or package_index would contradict that. -1 already means "not registered" to the callers of these functions. uUSRstartup ignores the initialisers' results, so start-up goes on with the next one. How each initialiser reacts to -1 still has to be checked, but it can already receive that value for a taken name or a full table.

Leaving out a package means that the next one takes its index, because add uses npak as it stands. Routine ids are built from that index, so they shift. The compiler's hooks describe a way from a routine id to the package's name and library number, and CALL is documented as finding a package by name, so stored programs probably do not depend on the index. That is worth confirming. A single routine that is left out causes no such shift: the package keeps its full name list and count, and the other routines keep their positions.

The built-in package is the exception. uUSRstartup says that it is always package 0, and losing it would break that. USRinit2 therefore does not let an entry of plain 453 take effect, using the kBuiltinLibrary constant from the header that is already included. An entry such as 453/NAME is still honoured, because freeing one name does not disturb the package's place.

Matching follows the rules the table already has. package_index compares package names with strcasecmp, so entries match packages without regard to case. Registered names are cut to 15 characters, and I cut the package part of an entry in the same way, so that an administrator can write a long name in full. Routine names are compared exactly, as routine_slot does with strcmp. A numbered package has no name, so its library number in decimal serves as its key.

The order of the checks matters. The marking step walks the names array, so the check of count and names has to come before it. I move that check out of names_free into a function of its own and run it first in both registration functions. For a package that the setting does not mention, the results stay the same: a bad count or a missing list still gives -1, and so does a taken or repeated name.

The marks have to reach both names_free and add. new_name_hashes already carries data from one to the other in this way, so a parallel array of flags fits the file better than another parameter on each function. The flags are cleared at the start of each marking, before the setting is read, so a mark from one package cannot leak into the next one or survive into a later registration. In names_free the flag has to be tested before the slot look-up; otherwise a name that the setting releases could still refuse its own package.

With BBPKGOFF set to "aa/BETA", the earlier example comes out differently. AA registers with 0, ALPHA gets id 128, and BETA gets no slot. BB then passes names_free and registers as package 2, so BETA has id 256 and GAMMA has id 257. With BBPKGOFF set to "aa" instead, USRinit returns -1 for AA, BB becomes package 1, and BETA is found with id 128. An entry that matches no registering package or routine has no effect, and an empty value holds no entries at all.

Tests should pin down both forms of entry, lower case in the package part, a routine in the wrong case staying registered, and several entries separated by a comma and a blank. They should also check that a numbered package is left out by its number while plain 453 leaves the built-in package at index 0. A last case should register one package with a routine left out and then, with the setting cleared, another package, to show that the flags do not carry over.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialects.h"
@@ -21,6 +23,16 @@
 constexpr int kCalbrixLibrary = 449;
 constexpr int kMaxRoutines = 128;
 constexpr int kSharedLibraryBase = 65;
+
+// The setting that keeps packages or single routine names out of the table.
+// Its entries are separated by commas or blanks:
+//   PACKAGE          the whole package is not registered
+//   PACKAGE/ROUTINE  the package is registered, this routine's name is not
+// PACKAGE is the name, in either case, or the library number of a numbered
+// package; ROUTINE is compared exactly, as every look-up of a routine does.
+// An entry that fits nothing has no effect.
+constexpr const char* kPackagesOffSetting = "BBPKGOFF";
+constexpr const char* kOffSeparators = ", \t";
 }  // namespace
 
 // Slots of packages whose modules are not part of the run-time yet stay
@@ -40,6 +52,36 @@
     if (!slots[i] || std::strcmp(slots[i], n) == 0) return &slots[i];
 }
 
+
+// One entry of BBPKGOFF; its parts point into the setting's text.
+struct OffEntry {
+  std::string_view package;
+  std::string_view routine;  // empty for a whole package
+  bool whole = false;        // no "/": the entry means the package itself
+};
+
+// Takes the next entry off the front of list; false when none is left.
+bool next_off_entry(std::string_view& list, OffEntry& entry) {
+  const std::size_t start = list.find_first_not_of(kOffSeparators);
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  const std::string_view text = list.substr(0, list.find_first_of(kOffSeparators));
+  list.remove_prefix(text.size());
+  const std::size_t slash = text.find('/');
+  entry.whole = slash == std::string_view::npos;
+  entry.package = text.substr(0, slash);
+  entry.routine = entry.whole ? std::string_view{} : text.substr(slash + 1);
+  return true;
+}
+
+// Whether the package part of an entry means package (a name as the table
+// keeps it, or a library number in decimal). The part is cut as registration
+// cuts a name, so that a long name may be written in full.
+bool is_off_package(std::string_view part, const char* package) {
+  part = part.substr(0, kPackageNameLen - 1);
+  return part.size() == std::strlen(package) &&
+         strncasecmp(part.data(), package, part.size()) == 0;
+}
 
 const char* routine_name_of(int id) { return packages[id / kMaxRoutines].names[id % kMaxRoutines]; }
 
@@ -73,12 +115,44 @@
 // names_free and used by add behind it.
 uint32_t new_name_hashes[kMaxRoutines];
 
+// The routines of the package being registered that BBPKGOFF leaves out,
+// marked by package_wanted and passed over by names_free and add behind it.
+bool new_name_off[kMaxRoutines];
+
+// Whether a package's list of names can be read at all.
+bool names_sound(int count, const char* const* names) {
+  return count >= 0 && count <= kMaxRoutines && (count == 0 || names);
+}
+
+// Marks the routines that BBPKGOFF leaves out of package (its name, or its
+// library number in decimal); false when the package itself is left out,
+// which can happen only when may_leave_out is set. The list of names has
+// passed names_sound.
+bool package_wanted(const char* package, bool may_leave_out, int count,
+                    const char* const* names) {
+  std::fill_n(new_name_off, kMaxRoutines, false);
+  const char* setting = uGETenv(kPackagesOffSetting);
+  if (!setting) return true;
+  std::string_view list = setting;
+  OffEntry entry;
+  while (next_off_entry(list, entry)) {
+    if (!is_off_package(entry.package, package)) continue;
+    if (entry.whole) {
+      if (may_leave_out) return false;
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
+      if (names[i] && entry.routine == names[i]) new_name_off[i] = true;
+  }
+  return true;
+}
+
 // The names of a new package: none known already, none twice in the list.
+// Names left out are not looked at, another package may have them.
 bool names_free(int count, const char* const* names) {
-  if (count < 0 || count > kMaxRoutines || (count > 0 && !names)) return false;
   const char* seen[2 * kMaxRoutines] = {};
   for (int i = 0; i < count; ++i) {
-    if (!names[i]) continue;
+    if (!names[i] || new_name_off[i]) continue;
     const uint32_t h = name_hash(names[i]);
     if (routine_slot(names[i], h) != 0) return false;
     const char** slot = name_slot(seen, 2 * kMaxRoutines, names[i], h);
@@ -104,7 +178,9 @@
          package_routine_slots_used < static_cast<uint32_t>(kRoutineNameSlots))
     double_routine_slots();
   for (int i = 0; i < count; ++i) {
-    if (!names[i]) continue;
+    // A name left out keeps its place in the list, so that the routine
+    // numbers behind it stay, but it gets no slot.
+    if (!names[i] || new_name_off[i]) continue;
     ++package_routine_names;
     routine_slot(names[i], new_name_hashes[i]) = static_cast<uint16_t>(npak * kMaxRoutines + i + 1);
     const auto first = static_cast<unsigned char>(names[i][0]);
@@ -127,13 +203,21 @@
   if (!name || !name[0] || !dispatcher) return -1;
   char cut[kPackageNameLen] = {};
   std::memcpy(cut, name, strnlen(name, kPackageNameLen - 1));
-  if (package_index(cut) >= 0 || !names_free(count, names)) return -1;
+  if (package_index(cut) >= 0 || !names_sound(count, names)) return -1;
+  // A package left out is not in the table, and its initialiser is told so.
+  if (!package_wanted(cut, true, count, names)) return -1;
+  if (!names_free(count, names)) return -1;
   return add(cut, 0, dispatcher, count, names);
 }
 
 extern "C" int USRinit2(int number, PackageDispatcher dispatcher, int count,
                         const char* const* names) {
-  if (!dispatcher || !names_free(count, names)) return -1;
+  if (!dispatcher || !names_sound(count, names)) return -1;
+  // The built-in routines have to stay package 0: single names of theirs can
+  // be left out, the package cannot.
+  const bool may_leave_out = number != kBuiltinLibrary;
+  if (!package_wanted(std::to_string(number).c_str(), may_leave_out, count, names)) return -1;
+  if (!names_free(count, names)) return -1;
   return add(nullptr, number, dispatcher, count, names);
 }
 
@@ -145,7 +229,8 @@
 }
 
 void uUSRstartup() {
-  // The built-in routines are always package 0.
+  // The built-in routines are always package 0. Behind them a package that
+  // BBPKGOFF leaves out takes no index: the next one registered gets it.
   uBINinit();
   for (PackageInit init : interp_hooks().package_init)
     if (init) init();
@@ -167,7 +252,8 @@
     return 1;
   }
   if (!(package_routine_lengths[static_cast<unsigned char>(name[0])] & routine_length_bit(std::strlen(name)))) return 0;
-  // A name belongs to one package at most (registration refuses a second).
+  // A name belongs to one package at most (registration refuses a second);
+  // one that BBPKGOFF leaves out has no slot.
   const uint16_t slot = routine_slot(name);
   if (slot == 0) return 0;
   const int found = slot - 1;
